The catalog hands out translations in whatever character encoding the language file uses. A catalog saved in Latin-1 or another legacy encoding loads without complaint, and its accented texts reach the program as bytes that are not UTF-8, or that only happen to look like it.

A translation that is not well-formed UTF-8 should be left out, so that lookup finds nothing for it. If the catalog's header entry names a character set other than UTF-8, only its plain ASCII translations should stay available. Such a catalog should still load as valid, and a header without a character set should cause no rejection.

At present `IsUsable` decides whether an entry is kept, and it looks at the translation only to see whether it is empty. Its other two tests concern the original: a zero byte marks a plural entry and `\x04` marks a context entry. Nothing asks how the translation is encoded, so any non-empty byte sequence passes. The information that could settle the question is also lost, because the header entry has an empty original and is therefore dropped without anyone reading its text.

This matters because the result is a bare `std::string_view`. The session code takes what `Find` returns for an English text and has no means of learning the catalog's character set from it. It probably treats the bytes as UTF-8, though that still has to be checked. `Find` already reports a missing translation as an empty optional, so leaving an entry out gives callers a case they must handle anyway, probably by showing the English text.

Take a Latin-1 catalog that translates "Size" as "Größe", stored as the bytes 0x47 0x72 0xF6 0xDF 0x65. Today both strings are non-empty and the original has no zero or `\x04`, so the entry is pushed with those five bytes. With a UTF-8 check in `IsUsable`, 0x47 and 0x72 pass as ASCII, then 0xF6 is above 0xF4, the highest valid lead byte, and the entry is not kept.

A byte check is not sufficient by itself. In a legacy two-byte encoding such as GB2312, a text consisting of 0xCD 0xA3 is also well-formed UTF-8: 0xCD announces one trailing byte and 0xA3 lies between 0x80 and 0xBF, which gives U+0363. It would pass the check and show a wrong character. The header entry usually says which encoding applies, so I also want to read the name after `charset=` there. Trusting the header alone would be just as incomplete, because a header can be absent or wrong.

When the header names another character set, I keep the translations made only of bytes below 0x80 and drop the others. In the common legacy encodings those bytes mean the same as in UTF-8, so "Abbrechen" in a catalog marked GB2312 remains correct and useful. The 0xCD 0xA3 entry goes, although it passed the UTF-8 check. Rejecting the whole catalog would lose the good texts too, and none of the existing error values that I know of describes this situation. So `result.error` stays `MoError::None`.

Converting the text to UTF-8 is the more ambitious alternative. However, every `MoEntry` is a pair of views into the file's own bytes, and converted text would need separate storage with a lifetime tied to the catalog. It would also need tables for many encodings. That is a different feature, and leaving out unreadable texts is the smaller step that fits the present structure.

The position of the header needs care. Sorted originals put the empty one first, but a catalog from another writer may have it anywhere. I therefore only set a flag inside the loop when an empty original comes with a foreign character set, and apply the ASCII filter once after the loop. `std::remove_if` preserves the order of the entries that stay, so the relative file order of duplicates survives. One consequence for duplicates is intended: if the first of two equal originals has a badly encoded translation, the second can now be the one that is found.

The UTF-8 check should be strict. Lead bytes below 0xC2 are stray continuation bytes or overlong forms, and those above 0xF4 lie outside Unicode. The first trailing byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text fails as well. The check sees the translation after it has been shortened at its first zero, so bytes behind that zero do not count against it.

Character set names are written in varying case, so "UTF-8", "utf-8" and "utf8" must all be accepted. The name ends at whitespace or a semicolon. A missing or empty name counts as no statement, and then the bytes alone decide. An unfilled template value such as "CHARSET" counts as another character set, which is sensible because nobody has declared what the bytes mean.

Tests should pin down that the Latin-1 "Größe" is not found while its ASCII neighbours are, and that the same word in UTF-8 still is. They should cover 0xCD 0xA3 under a GB2312 header, once with the header first and once with it last, and check that the error is `None` each time. Short cases for a truncated sequence, an overlong form, a surrogate and a lower-case "utf-8" header complete the set.

@@ -12,6 +12,38 @@
 constexpr std::size_t kHeaderBytes = 28;
 constexpr std::uint64_t kTableEntryBytes = 8; // length, offset
 constexpr std::uint64_t kHashSlotBytes = 4;
+constexpr std::string_view kCharsetKey = "charset="; // in the header entry's Content-Type
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < trailing)
+            return false;
+        // Some lead bytes narrow the range of the first trailing byte.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 
 class MoReader {
 public:
@@ -57,7 +89,21 @@
         return false;
     // A plural entry holds "singular\0plural"; a context entry "context\x04text".
     return original.find('\0') == std::string_view::npos &&
-           original.find('\x04') == std::string_view::npos;
+           original.find('\x04') == std::string_view::npos && IsUtf8(translation);
+}
+
+// Whether the text of the header entry names a character set other than UTF-8.
+bool NamesOtherCharset(std::string_view header) {
+    const std::size_t key = header.find(kCharsetKey);
+    if (key == std::string_view::npos)
+        return false;
+    std::string_view name = header.substr(key + kCharsetKey.size());
+    name = name.substr(0, name.find_first_of("; \t\r\n"));
+    auto is = [name](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                          [](char a, char b) { return (a | 0x20) == b; });
+    };
+    return !name.empty() && !is("utf-8") && !is("utf8");
 }
 
 } // namespace
@@ -93,6 +139,7 @@
     // Bounds the bytes the checks below read, whatever the entries share.
     const std::uint64_t maxStringBytes = std::uint64_t(kMaxStringBytesPerFileByte) * size;
     std::uint64_t stringBytes = 0;
+    bool otherCharset = false;
     std::vector<MoEntry> entries;
     entries.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -111,9 +158,16 @@
         }
         // A zero inside a plain translation ends it, as it would for any C caller.
         translation = translation.substr(0, translation.find('\0'));
+        if (original.empty() && NamesOtherCharset(translation))
+            otherCharset = true;
         if (IsUsable(original, translation))
             entries.push_back({original, translation});
     }
+    // Only after the loop, as the header entry need not come first in the file.
+    if (otherCharset)
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const MoEntry& e) { return !IsAscii(e.translation); }),
+                      entries.end());
     result.entries = std::move(entries);
     return result;
 }
